The two hint dialogs of the calibration, for the reference length and for the coordinate origin, explain the expected mouse clicks in words only. Someone calibrating for the first time has to translate a long German sentence into an action in the video picture, and the dialog gives no visual help. Each of the two dialogs should show a small schematic picture between the hint text and the "Okay" button: two clicks on the ends of an object for the reference length, one click for the origin. Texts and button behaviour stay as they are, and the dialogs grow to fit.

Both hint dialogs hand a title, a heading and a hint text to KalibrierdialogRahmen and then connect "Okay" to accept. Everything the user learns about the coming clicks is in that text. For the reference length it asks for two mouse clicks in the video picture, but it does not say that they belong on the ends of something whose real length is known. The follow-up question about the real length only makes sense if they do.

The frame already has a suitable place for a picture. It keeps an empty QVBoxLayout, eingaben_, directly below the hint text, and derived dialogs reach it through Eingabebereich. The comment on that layout says it stays empty in the hint dialogs, so the gap is simply that nothing uses it there. I do not need a new slot in the frame, and its interface can stay as it is.

I want to draw the pictures in code rather than ship image files. An image would need a resource entry and several resolutions for scaled screens. Two lines, a bar and a few dots are quicker to describe with QPainter, and QPainter comes with the Qt modules the dialogs already rely on.

There are two ways to show such a drawing: paint once into a QPixmap and put it in a QLabel, or paint in a widget's paintEvent. The pixmap has to know the device pixel ratio when it is created, and it becomes blurred if the dialog moves to a screen with a different scaling. A small widget, Skizze, repaints at whatever resolution applies, so I choose that. It defines no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The two pictures share the background, the border and the click mark, and differ only in what lies between them. Skizze therefore takes a plain function pointer that draws the content, and paintEvent does the common part first. Two subclasses with a virtual function would also work, but they would add more structure than two short drawing functions justify.

The sketch is 160 by 90 pixels, given in pixels like Breite and KopfHoehe. With the side margins of 16 on the input area it needs 192 pixels across, which is well inside the 449 of Breite, so the width has no reason to change. The border rectangle is inset by half a pixel, which puts its thin line on whole pixels at normal scaling. The drawing area is then 159 by 89, starting at 0.5 on both axes.

Positions are given as fractions of that area through a helper, Stelle. For the reference length, the fractions 0.2 and 0.7 give the point (32.3, 62.8), and 0.8 and 0.3 give (127.7, 27.2). Between them lies a light grey bar 14 pixels wide with a dashed red line on top, and a red dot marks each end. Today the same dialog has nothing between its hint text and the button. For the origin, 0.3 and 0.7 give (48.2, 62.8), with one horizontal and one vertical line running through that point to the edges of the picture.

I deliberately leave arrowheads and axis names out of the origin sketch. Which way the axes point is decided elsewhere in the program and would have to be checked, and a picture that contradicts the later measurement is worse than one that says nothing about direction. I also do not number the two clicks in the first sketch. The heading already says "Schritt 1 von 2", so a 1 and a 2 beside the dots could be read as the steps, and the hint text does not ask for any order.

The size needs attention. The frame fixes its size at the end of its own constructor, when the input area is still empty, so a sketch added afterwards would be squeezed into a height that has no room for it. Both constructors therefore call GroesseFestlegen after adding the sketch, as the dialogs with real inputs already do. The sketch gets the dialog as its parent and fixes its own size during construction. That makes Qt discard the layout's cached measurements, so the second call sees the additional 90 pixels plus the column's spacing.

The connection of ButtonOkay to accept is untouched in both dialogs, and so are the titles, headings and sentences. The sketch is a plain QWidget without a focus policy, so it does not enter the tab order, and it handles no mouse events of its own. It illustrates the clicks the text asks for, which is why I give it no separate accessible description. The colours are fixed rather than taken from the palette, so the dots and lines remain readable on their white background under a dark theme.

Two comments would become false. The description at the top speaks of plain hint dialogs and of dialogs that add inputs, and the comment at eingaben_ says the area stays empty in the hint dialogs. Both have to mention the sketches, and the rule about calling GroesseFestlegen again has to cover anything placed in the input area, not only inputs. Dialogs that fill the area with their own inputs do not get a sketch, because it is added in the two hint constructors and not in the frame.

A test should construct each hint dialog and check that its fixed height is at least the height its layout asks for at the dialog's width, which catches a forgotten GroesseFestlegen. It should also click ButtonOkay and expect the dialog to be accepted. I would not compare rendered pixels, because antialiasing can differ between platforms. Whether the sketches are easy to understand is better judged by opening both dialogs once at normal scaling and once at a higher one.

@@ -1,9 +1,10 @@
 /*
  * Builds the common frame of the calibration dialogs as one column of header strip, hint text,
- * input area and "Okay" button, and derives two plain hint dialogs from it. The frame does not
- * connect the button; each derived dialog decides what "Okay" does. It fixes its size at the end
- * of its own constructor, when the input area is still empty, so a dialog that adds inputs has to
- * call GroesseFestlegen again afterwards.
+ * input area and "Okay" button, and derives two hint dialogs from it, which show a small sketch of
+ * the expected mouse clicks in the input area. The frame does not connect the button; each derived
+ * dialog decides what "Okay" does. It fixes its size at the end of its own constructor, when the
+ * input area is still empty, so a dialog that puts anything there, be it inputs or a sketch, has
+ * to call GroesseFestlegen again afterwards.
  */
 #include "capture/KalibrierdialogRahmen.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,8 @@
 
 constexpr int Breite = 449;
 constexpr int KopfHoehe = 49;
+constexpr int SkizzeBreite = 160;
+constexpr int SkizzeHoehe = 90;
 
 // Sized in pixels rather than points, so the text keeps its proportion to the widths and heights
 // given in pixels here.
@@ -26,6 +30,64 @@
     QFont schrift(QStringLiteral("Segoe UI"));
     schrift.setPixelSize(pixel);
     return schrift;
+}
+
+// Schematic video picture for a hint dialog. It paints in paintEvent rather than once into a
+// pixmap, so the lines stay sharp at every screen scaling.
+class Skizze : public QWidget {
+public:
+    using Zeichner = void (*)(QPainter& maler, const QRectF& bild);
+
+    Skizze(Zeichner zeichner, QWidget* eltern) : QWidget(eltern), zeichner_(zeichner) {
+        setFixedSize(SkizzeBreite, SkizzeHoehe);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inwards, so the thin border falls on whole pixels.
+        const QRectF bild = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        maler.setPen(Qt::gray);
+        maler.setBrush(Qt::white);
+        maler.drawRect(bild);
+        zeichner_(maler, bild);
+    }
+
+private:
+    Zeichner zeichner_;
+};
+
+// x and y are fractions of the picture's width and height.
+QPointF Stelle(const QRectF& bild, double x, double y) {
+    return QPointF(bild.x() + x * bild.width(), bild.y() + y * bild.height());
+}
+
+void KlickZeichnen(QPainter& maler, const QPointF& ort) {
+    maler.setPen(QPen(Qt::white, 1.5));
+    maler.setBrush(Qt::red);
+    maler.drawEllipse(ort, 4.5, 4.5);
+}
+
+// Two clicks on the ends of an object whose real length is known.
+void BezugslaengeZeichnen(QPainter& maler, const QRectF& bild) {
+    const QPointF anfang = Stelle(bild, 0.2, 0.7);
+    const QPointF ende = Stelle(bild, 0.8, 0.3);
+    maler.setPen(QPen(Qt::lightGray, 14, Qt::SolidLine, Qt::FlatCap));
+    maler.drawLine(anfang, ende);
+    maler.setPen(QPen(Qt::red, 1.5, Qt::DashLine));
+    maler.drawLine(anfang, ende);
+    KlickZeichnen(maler, anfang);
+    KlickZeichnen(maler, ende);
+}
+
+// One click where the axes cross. No arrowheads: the hint makes no statement on the directions.
+void UrsprungZeichnen(QPainter& maler, const QRectF& bild) {
+    const QPointF ursprung = Stelle(bild, 0.3, 0.7);
+    maler.setPen(QPen(Qt::darkGray, 1.5));
+    maler.drawLine(QPointF(bild.left(), ursprung.y()), QPointF(bild.right(), ursprung.y()));
+    maler.drawLine(QPointF(ursprung.x(), bild.top()), QPointF(ursprung.x(), bild.bottom()));
+    KlickZeichnen(maler, ursprung);
 }
 
 QLabel* Kopfstreifen(const QString& ueberschrift, QWidget* eltern) {
@@ -56,7 +118,7 @@
     text_->setContentsMargins(16, 0, 16, 0);
     spalte->addWidget(text_);
 
-    // Stays empty in the hint dialogs; derived dialogs fill it through Eingabebereich.
+    // Derived dialogs fill it through Eingabebereich; the hint dialogs put their sketch there.
     eingaben_ = new QVBoxLayout;
     eingaben_->setContentsMargins(16, 0, 16, 0);
     spalte->addLayout(eingaben_);
@@ -88,6 +150,8 @@
           QStringLiteral("Bitte setzen Sie in dem Videobild über zwei Mausklicks eine "
                          "Bezugslänge. Anschließend wird die reale Länge erfragt."),
           eltern) {
+    Eingabebereich()->addWidget(new Skizze(BezugslaengeZeichnen, this), 0, Qt::AlignHCenter);
+    GroesseFestlegen();
     connect(ButtonOkay(), &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -98,6 +162,8 @@
           QStringLiteral("Bitte klicken Sie mit der Maus in dem Videobild auf die "
                          "Stelle, an die Sie den Koordinatenursprung setzen wollen."),
           eltern) {
+    Eingabebereich()->addWidget(new Skizze(UrsprungZeichnen, this), 0, Qt::AlignHCenter);
+    GroesseFestlegen();
     connect(ButtonOkay(), &QPushButton::clicked, this, &QDialog::accept);
 }
 
